The framing tests do not check two things that a connection depends on. The Content-Length sizes they refuse are far above the body limit, so a limit that is off by one would go unnoticed there. Nothing checks, either, that a request arriving in small pieces is still reported as missing bytes at each possible cut. Please cover a body of exactly the limit, both by length and by chunks, and a Content-Length one byte above it. Also cover requests without a body, with a length and with chunks, each cut short at every point.

The contract of frameRequest says that a body may hold at most maxBodyBytes of content, whether it comes with a Content-Length or in chunks. The loop over the cases passes 64 as that limit. The Content-Length values expected to give State::kTooLarge are 100 and a number with a long run of nines. Both are so far above 64 that they say little about where the limit actually lies.

Suppose the comparison inside frameRequest refused a length equal to the limit. A Content-Length of 100 would still be too large, so that case would pass either way. The chunk size 40 is hexadecimal for 64, and it is expected to be kIncomplete, which does touch the limit. However, that input stops right after the size line, so it does not show that a chunked body of 64 bytes can be finished.

Two complete requests and one refusal settle this. With "Content-Length: 64", the header line and the blank line take 22 bytes and the body takes 64, so the expected length is post.size() + 86. For the chunked form, the encoding header with its blank line takes 30 bytes, the size line 4, the data 64, its line end 2 and the final chunk 5, which gives post.size() + 105. "Content-Length: 65" without any body has to be kTooLarge at once, because the contract says that an oversized body is known as soon as its length says so.

The second need comes from how bytes reach frameRequest. It is given whatever has been received so far, and a read can end anywhere: inside a header name, between a carriage return and its line feed, within a chunk extension or in the middle of a trailer. The incomplete chunked case next to the limit cases stops cleanly after a chunk's line end. A cut one byte earlier is the more delicate one, since half a line end must not be taken for a wrong one and reported as kMalformed.

I could write such cuts into the table by hand, but each one would need its own literal and I would surely pick the convenient places. A loop over every shorter prefix is smaller and leaves no choice to make. It gets its own test, because the table pairs one input with one answer, while here a single request gives many answers. Three requests are enough: a GET without a body, a POST with a Content-Length, and a chunked POST with an extension and a trailer.

As an example, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" is 33 bytes long. Its first 32 bytes end in a lone carriage return, so the answer has to be kIncomplete, and with the last byte it becomes kComplete with length 33. The loop starts at zero bytes, so an empty buffer also has to be kIncomplete. After the loop, the whole request is framed once more and its length is compared with request.size(), so a framer that always asked for more bytes would fail too.

Both tests should use the same limits. The call in the table's loop spells out 256 and 64, and repeating these numbers in a second test would let the two drift apart. I therefore name them kMaxHeaderBytes and kMaxBodyBytes and put the call into one small helper, frameWithinLimits. The existing cases are then framed with the same values as before, and their expectations stay as they are.

I compare the length only when a request is complete, because RequestFrame gives it a meaning only for kComplete. The prefixes are therefore checked by state alone. Each failure prints the bytes it was given, as the table's loop already does for the state, so a wrong answer shows the exact cut. The opening comment should also mention that bytes can arrive in pieces, since this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests frameRequest, which looks at the bytes received so far on a connection and classifies
  * them. It finds a whole HTTP request, bytes still missing, headers or a body over the limits, or
  * framing that can be read two ways. For a whole request it gives the length of the first request
- * only, so any bytes after it belong to the next one.
+ * only, so any bytes after it belong to the next one. The bytes can arrive in pieces of any size,
+ * so a request that is cut short at any point has to be reported as still missing bytes.
  */
 #include "orderd/request_framing.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using State = RequestFrame::State;
+
+// The limits that all tests here use, small enough for a short request to reach them.
+constexpr size_t kMaxHeaderBytes = 256;
+constexpr size_t kMaxBodyBytes = 64;
+
+RequestFrame frameWithinLimits(const std::string& received) {
+  return frameRequest(received, kMaxHeaderBytes, kMaxBodyBytes);
+}
 
 TEST(RequestFramingTest, FramesByLengthOrChunksAndRefusesWhatIsTooLargeOrAmbiguous) {
   const std::string post = "POST /order HTTP/1.1\r\nHost: x\r\n";
@@ -37,7 +46,13 @@
       {post + "Transfer-Encoding: chunked\r\n\r\n2;x=y\r\n{}\r\n0\r\nTrailer: 1\r\n\r\n",
        State::kComplete, post.size() + 58},
       {post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", State::kIncomplete, 0},
+      // A body of exactly the limit is still allowed; a chunk size of 40 is 64 in decimal.
+      {post + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'), State::kComplete,
+       post.size() + 86},
+      {post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n",
+       State::kComplete, post.size() + 105},
       // Too large as soon as the length or a chunk's size says so.
+      {post + "Content-Length: 65\r\n\r\n", State::kTooLarge, 0},
       {post + "Content-Length: 100\r\n\r\n", State::kTooLarge, 0},
       {post + "Content-Length: 99999999999999999999999\r\n\r\n", State::kTooLarge, 0},
       {post + "Transfer-Encoding: chunked\r\n\r\n40\r\n", State::kIncomplete, 0},
@@ -54,8 +69,7 @@
       {post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}XX", State::kMalformed, 0},
   };
   for (const Case& c : cases) {
-    const RequestFrame frame =
-        frameRequest(c.received, /*maxHeaderBytes=*/256, /*maxBodyBytes=*/64);
+    const RequestFrame frame = frameWithinLimits(c.received);
     EXPECT_EQ(frame.state, c.state) << c.received;
     // The length is only defined for a complete request, so it is compared only then.
     if (c.state == State::kComplete) {
@@ -64,5 +78,25 @@
   }
 }
 
+// A read can end anywhere, even between the two bytes of a line end. Every shorter part of a
+// request has to ask for more bytes, and only the last byte completes it.
+TEST(RequestFramingTest, StaysIncompleteUntilTheLastByte) {
+  const std::string post = "POST /order HTTP/1.1\r\nHost: x\r\n";
+  const std::string requests[] = {
+      "GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+      post + "Content-Length: 4\r\n\r\n{  }",
+      post + "Transfer-Encoding: chunked\r\n\r\n2;x=y\r\n{}\r\n0\r\nTrailer: 1\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (size_t size = 0; size < request.size(); ++size) {
+      const std::string received = request.substr(0, size);
+      EXPECT_EQ(frameWithinLimits(received).state, State::kIncomplete) << received;
+    }
+    const RequestFrame whole = frameWithinLimits(request);
+    EXPECT_EQ(whole.state, State::kComplete) << request;
+    EXPECT_EQ(whole.length, request.size()) << request;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
